Host::Write in the simulator test host gives up as soon as the line cannot take the whole burst at once. If only part of the bytes fits, it throws with whatever error number was left over, and that part is already on its way to the device. This makes long bursts of frames impossible to test reliably. A write should wait for the device to make room and then send the rest in order. If the burst is not taken within five seconds, it should fail with a timeout error that says how many bytes were taken. Short bursts should still go out in one piece.

Host::Write makes a single call to ::write and compares the result with bytes.size(). Anything other than a full write becomes a std::system_error built from errno. Reopen opens the descriptor with O_NONBLOCK, so a full line does not make the call wait. It either takes what fits and returns a smaller count, or takes nothing and fails with EAGAIN.

The partial case is the worse one. A short count is a success as far as ::write is concerned, so errno is not set, and the exception carries a value from some earlier call, possibly 0. The bytes that did fit are already on the line, so a caller that catches the exception cannot simply write the burst again without sending its beginning twice. The EAGAIN case at least reports a true error, but it fails a test merely because the device has not read yet.

Two alternatives suggest themselves. Dropping O_NONBLOCK would make ::write wait, but without any limit, and ReadByte relies on the flag when it retries after EAGAIN. The simulator's own WriteAll in sim/port.h does a similar job, but the test host is deliberately written apart from the simulator, so that a fault in one is not mirrored in the other. I therefore keep the loop here and use the mechanism the read side already has, which is poll against a deadline fixed at the start.

ReadByte already computes the remaining time, rounds it up to whole milliseconds and clamps a passed deadline to 0. I move that calculation into PollUntil, which takes the events to wait for and returns poll's own result. ReadByte calls it with POLLIN and still returns false for any result of 0 or less, so its waiting behaves as before. Write calls it with POLLOUT. Returning the integer rather than a bool matters to Write, because a timeout and a poll error have to produce different exceptions.

Write tries ::write first and polls only after a call that took nothing. This keeps the property the existing comment asks for: the first call still offers the whole burst, so frames written together reach the device together when the line has room. The tests depend on that when they send Concat(kLineFeed1, kLineFeed2) in one Write. That burst is 14 bytes. Under the present lines ::write returns 14 and the comparison passes; under the new lines the first pass sets sent to 14 and the loop ends without polling.

Now take a burst of 20000 bytes on a line that has room for 8192 at that moment. Under the present lines 8192 differs from 20000, so Write throws with a stale errno. Under the new lines sent becomes 8192 and the next call offers the remaining 11808 bytes. If that call fails with EAGAIN, PollUntil waits for room and the loop carries on from the same offset. If poll runs into the deadline with nothing more taken, the exception has the code ETIMEDOUT and its text starts with "write: 8192 of 20000 bytes taken".

EINTR from ::write or from poll leads to another attempt under the same deadline, while any other error is thrown at once with its own errno, as a failing write is today. An empty burst never enters the loop. The limit is five seconds, the same as the default limit of the read functions, and it covers the whole burst rather than each piece. The visible cost is that a write to a full line that nobody drains now takes five seconds to fail instead of failing immediately. The comment in Reopen says all waiting happens in ReadByte, which stops being true, so it has to change along with the description at the top.

A test should open a Host on a pty whose master end starts reading late, write a burst larger than the line holds, and check that every byte arrives once and in order. A second test should leave the master unread and expect a std::system_error whose code is ETIMEDOUT. Against a running simulator I would still check how a long burst behaves while its answers pile up unread, since the device probably stops waiting for the host sooner than five seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulator's pty from the test side, with framing kept separate from the simulator's.
- * It builds host frames, opens the link raw and non-blocking, and reads with a deadline. Every
- * read goes through ReadByte, which polls one byte at a time against a deadline fixed at the
- * start. A silent device therefore ends a read with whatever came rather than hanging. RunningSim
- * puts the simulator's link inside its own TempDir and starts it before any Host opens that path.
+ * It builds host frames, opens the link raw and non-blocking, and reads and writes with a deadline
+ * fixed at the start. Every read goes through ReadByte, which polls one byte at a time. A silent
+ * device therefore ends a read with whatever came rather than hanging. A write that finds the line
+ * full waits for room, and throws if the device does not make enough in time. RunningSim puts the
+ * simulator's link inside its own TempDir and starts it before any Host opens that path.
  */
 #include "host.h"
 
@@ -73,7 +74,7 @@
 
 void Host::Reopen() {
   Close();
-  // O_NONBLOCK lets reads return at once and leaves all waiting to poll in ReadByte. O_NOCTTY
+  // O_NONBLOCK lets reads and writes return at once and leaves all waiting to PollUntil. O_NOCTTY
   // keeps the pty from becoming the process's controlling terminal.
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path_);
@@ -86,25 +87,54 @@
   }
 }
 
+namespace {
+
+// How long a whole burst may take to go out; the same as the default limit of the reads.
+constexpr std::chrono::milliseconds kWriteLimit = 5s;
+
+// Waits for `events` on `fd` and returns what poll returned: 0 on timeout, negative on an error.
+// The remaining time is rounded up, so a sub-millisecond remainder still waits; a passed deadline
+// becomes 0, which polls once without waiting.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+}
+
+}  // namespace
+
 void Host::Write(const Bytes& bytes) {
-  // One write, so that frames written together reach the device together.
-  if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::system_error(errno, std::generic_category(), "write");
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // All that is left in one write, so that frames written together reach the device together
+    // whenever the line has room for them.
+    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "write");
+    }
+    const int ready = PollUntil(fd_, POLLOUT, deadline);
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "write: " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes taken");
+    }
   }
 }
 
 namespace {
 
 // Returns false once poll reports a timeout or an error, and on read errors other than EAGAIN and
-// EINTR, which retry within the same deadline. The remaining time is rounded up, so a
-// sub-millisecond remainder still waits; a passed deadline becomes 0, which polls once without
-// waiting.
+// EINTR, which retry within the same deadline.
 bool ReadByte(int fd, std::uint8_t& b, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+    if (PollUntil(fd, POLLIN, deadline) <= 0) return false;
     const ssize_t n = ::read(fd, &b, 1);
     if (n == 1) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
